The start-up yardstick always builds its five tabs, so a measurement cannot separate the cost of the tabs from that of the bare dialog. Let --tabs=N show only the first N tabs, from 0 to 5, with a matching window title. Reject other values. Without the option, nothing changes.

The program sets a fixed title, creates a QTabWidget and runs a loop that adds a page for each of five literal names. Nothing between the QApplication constructor and that loop reads the arguments, so every measurement covers the same dialog. When the editor is slower than this yardstick, the figure for the yardstick does not show how much of its own time belongs to the tabs. Running it with fewer tabs gives a second point to compare.

I read the option directly from argv with QByteArray instead of using QCommandLineParser. This program is meant to be the least a Qt Widgets program can do, and a parser object would add work to every measured start. A list of names on the command line would also work, but it would give meaning to arguments that are ignored today. With a single --tabs= prefix, any other argument is still ignored. The first N names are kept in their present order, so each smaller dialog is a subset of the full one.

The title has to follow the count, because "Minimal five-tab dialog" would be wrong for a shorter run. Under the present lines, --tabs=2 gives five tabs and that title. Under the new lines it gives Triggers and Time Lapse, titled "Minimal 2-tab dialog". With no option, or with --tabs=5, the five tabs and the old title stay, so existing runs remain comparable.

Zero is valid, since an empty QTabWidget is the natural base case. An empty value, a word, -1 or 6 would make a measurement misleading if it silently fell back to five, so the program prints a message to stderr and returns 2 before it creates the dialog. If the option is repeated, the last value wins, provided that every one is valid. A test should pin down the default, both ends of the range, and the exit code for 6 and for an empty value. The comment at the top also has to mention the option, because it promises five tabs.

@@ -1,5 +1,6 @@
 // The yardstick of the start-up benchmark: the least a Qt Widgets program can do to put a
 // five-tab dialog on screen. Five empty tabs named like the editor's, OK and Cancel.
+// With --tabs=N only the first N of the tabs, to tell their cost from that of the bare dialog.
 //
 // It reports being shown exactly as the editor does (VELOMAR_REPORT_SHOWN, see
 // src/app/main.cpp), so that both are timed to the same moment: the first paint of the dialog
@@ -51,11 +52,28 @@
 {
     QApplication application(argc, argv);
 
+    int tabCount = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--tabs="))
+            continue;
+        bool valid = false;
+        tabCount = argument.mid(argument.indexOf('=') + 1).toInt(&valid);
+        if (!valid || tabCount < 0 || tabCount > 5) {
+            std::fprintf(stderr, "--tabs takes a number from 0 to 5\n");
+            return 2;
+        }
+    }
+
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Minimal five-tab dialog"));
+    dialog.setWindowTitle(tabCount == 5 ? QStringLiteral("Minimal five-tab dialog")
+                                        : QStringLiteral("Minimal %1-tab dialog").arg(tabCount));
     auto *tabs = new QTabWidget(&dialog);
-    for (const char *name : {"Triggers", "Time Lapse", "Images", "Cellular", "Other"})
+    for (const char *name : {"Triggers", "Time Lapse", "Images", "Cellular", "Other"}) {
+        if (tabs->count() == tabCount)
+            break;
         tabs->addTab(new QWidget, QString::fromLatin1(name));
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
